The open-card test for the player's own seat passes without that seat's open ever being started, because seat 1's open is still running. The test should really play both opens, so that a row overwriting the player's own cards is caught.

AnotherSeatsCardsComeFromTheResultTheOwnStay runs row 153 for seat 1 and then for seat 3, the player's seat. Run queues a blocking row and advances one frame, but it does not end the row: an open stays in the queue until its drawing reports the end through rule.OnActionEnd(). The action queue starts a new batch only when none is running. Nobody ends seat 1's open, so seat 3's row waits behind it and its handler is never called.

The last check is therefore vacuous. With the present lines, both rows are still queued after the second Run, effects.calls holds only "open 1 300 1", and play[3].cards[0] is 7 simply because nothing has touched it. If the handler copied the result's cards over the player's own, the test would still pass, although SetUp fills m_SevenCards for seat 3 precisely so that such a copy would show.

I want each open played to its end before the next one begins. A small helper in the OpenCard fixture runs the row, asserts that exactly one row is queued, ends it and expects an empty queue. The harness also has EndEveryEffectAtOnce, which would unblock the second row too, but it switches off waiting for many unrelated effects and would hide whether the open waits for its drawing. Ending the row explicitly keeps that visible, and the queue check would have exposed this very mistake, since the second open would have found two rows instead of one.

The test should also pin down that both rows reached the handler, so I compare effects.calls with "open 1 300 1" followed by "open 3 300 1". After that, the value 7 in play[3].cards[0] means that the own seat's open ran and left the card alone. The existing expectations on seat 1's cards[6] and seat 3's cards[0] stay as they are. The handler probably skips the copy for the player's seat already, so I expect no change outside the test.

@@ -14,6 +14,13 @@
         recorder.street = 3;
         for (int s : {1, 3})
             for (int i = 0; i < 7; ++i) rule.m_SevenCards[s][i] = kFullHouse[i];
+    }
+    // Plays one open to its end: a row still running would keep the next one from starting.
+    void OpenToEnd(int seat, int mode) {
+        Run(153, seat, 300, mode);
+        ASSERT_EQ(Queued(), 1) << seat;
+        rule.OnActionEnd();
+        EXPECT_EQ(Queued(), 0) << seat;
     }
 };
 
@@ -62,8 +69,11 @@
 
 TEST_F(OpenCard, AnotherSeatsCardsComeFromTheResultTheOwnStay) {
     rule.m_GameStatusHDM.play[3].cards[0] = 7;
-    Run(153, 1, 300, 1);
-    Run(153, 3, 300, 1);
+    OpenToEnd(1, 1);
+    OpenToEnd(3, 1);
+    // Both rows reached the handler, so the own cards had their chance to be overwritten.
+    const std::vector<std::string> opens = {"open 1 300 1", "open 3 300 1"};
+    EXPECT_EQ(effects.calls, opens);
     EXPECT_EQ(rule.m_GameStatusHDM.play[1].cards[6], 2);
     EXPECT_EQ(rule.m_GameStatusHDM.play[3].cards[0], 7);
 }
